The session tests check that company, sequence values and temporary rows stay with their connection. They do not check the other settings a session keeps: the insert, update and delete denials, the date format, the decimal separator and the account name. If one of these leaked between two users of the same file, or survived a reconnect, no test here would notice.

Please cover these settings for two sessions of one database, including what a reopened connection starts with. Also check that a date format and an update denial set through an adopted handle remain with the host after the module detaches.

The opening comment of this file says that company, sequence values and temporary rows stay with the connection, and the tests follow that list. The `Session` class in `platform/oracle/oracle.h` keeps more than that: `noInsert`, `noUpdate`, `noDelete`, `dateFormat`, `decimalSeparator` and `userName`. It documents that all of its state lives with the connection itself, so that the host program and the module library see the same session. For these settings the promise has no test here.

The gap matters because of how such a fault would look. Suppose the date format were kept in a variable of the process instead of on the connection. The first session switches to `YYYY-MM-DD`, and the second then reads `YYYY-MM-DD` as well, although nobody changed it there. With the present tests that goes unnoticed, because none of them sets a date format. With the new test the second session has to read `0 0 0 DD/MM/YYYY , QUIRA` after the first has changed, so the leaked format fails the comparison.

I want to compare all six settings at once, not one at a time. Two sessions, checked at four stages, would otherwise need dozens of separate expectations, and it would be easy to forget one of them for one session. So I add a small function, `settingsOf`, next to `valueOf`. It joins the settings into one text in a fixed order. A failure then prints both texts whole, and it is plain which setting moved. Returning `std::string` also gives gtest something it prints legibly, which it does not do well with a `QString`.

The alternative is to read the settings through SQL with `valueOf`, as the company test does. I decide against it because the accessors of `Session` are the declared interface for all six values, whereas I would have to check which of them a package function exposes. The handle test already reads the company through `ora::SessionOf`, so this is an established way of looking at a session in this file.

The starting values need some care. The header gives `DD/MM/YYYY`, a comma and `QUIRA` as what a session has until something changes them. For the denials it says only that 1 denies, so a session where nobody set one may hold a Null or a 0. `settingsOf` therefore converts with `toInt()`, which makes both read as 0. The tests do not need to tell them apart, and the comment on the function says so.

The new test works on the two connections in turn. The first session gets the insert and delete denials, `YYYY-MM-DD`, a dot and the account `CAIXA`, so it reads `1 0 1 YYYY-MM-DD . CAIXA` while the second still has its starting values. Then only the second gets the update denial and reads `0 1 0 DD/MM/YYYY , QUIRA`, and the first must not move. Changing different denials on each side means that a swap of the update denial with either of the other two would show too. Finally the first connection is closed and opened again. It must be back at the starting values, and the second must keep its own denial, because closing one connection is no business of the other. A `Session` refers to the connection's handle, so I do not use the one I took from `first` after that `Close()`.

The handle test currently checks a company that the host sets and the module reads, and a temporary row that goes the other way. No setting goes from module to host. I let the module set the date format and the update denial before `DetachEngine()`, and the host must read `YYYY-MM-DD` and 1 afterwards. I use the single accessors there instead of the joined text, because only those two values are what that test is about. The comment above `DetachEngine()` lists what survives, so it has to name the settings as well.

The opening comment changes for the same reason. `Session` also promises that a value set inside a transaction goes back with a rollback. That is a rule about transactions, not about which connection owns a value, so I leave it out of this work. The checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
-// What belongs to one database session: its company, sequence values and temporary
-// rows stay with its connection, whoever works on the connection's handle.
+// What belongs to one database session: its company, settings, sequence values and
+// temporary rows stay with its connection, whoever works on the connection's handle.
 
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
@@ -25,6 +25,22 @@
     q.SQL.SetText(sql);
     q.Open();
     return q.IsEmpty() ? QVariant() : q.Fields[0]->Value();
+}
+
+// The settings a session keeps besides its company, as one text: the denials of insert, update and
+// delete, the date format, the decimal separator and the account. A denial that nobody set reads
+// as 0, whether the session holds a Null or a 0 for it.
+std::string settingsOf(db::TDatabase &database)
+{
+    const ora::Session session = ora::SessionOf(database);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(session.noInsert().toInt())
+        .arg(session.noUpdate().toInt())
+        .arg(session.noDelete().toInt())
+        .arg(session.dateFormat())
+        .arg(session.decimalSeparator())
+        .arg(session.userName())
+        .toStdString();
 }
 
 // Two users of one database file, each with a connection of their own.
@@ -126,6 +142,32 @@
     EXPECT_THROW(valueOf(first, QStringLiteral("SELECT QUIRA.SEQ_SESSAO.CURRVAL FROM DUAL")), db::EDatabaseError);
 }
 
+TEST_F(TwoSessions, SettingsBelongToEachSession)
+{
+    const std::string untouched = "0 0 0 DD/MM/YYYY , QUIRA";
+    EXPECT_EQ(settingsOf(first), untouched);
+    EXPECT_EQ(settingsOf(second), untouched);
+
+    ora::Session changed = ora::SessionOf(first);
+    changed.setNoInsert(1);
+    changed.setNoDelete(1);
+    changed.setDateFormat(QStringLiteral("YYYY-MM-DD"));
+    changed.setDecimalSeparator(QLatin1Char('.'));
+    changed.setUserName(QStringLiteral("CAIXA"));
+    EXPECT_EQ(settingsOf(first), "1 0 1 YYYY-MM-DD . CAIXA");
+    EXPECT_EQ(settingsOf(second), untouched);
+    // The one denial the first session left alone is set in the second.
+    ora::SessionOf(second).setNoUpdate(1);
+    EXPECT_EQ(settingsOf(first), "1 0 1 YYYY-MM-DD . CAIXA");
+    EXPECT_EQ(settingsOf(second), "0 1 0 DD/MM/YYYY , QUIRA");
+
+    // A reopened connection starts over; the other one keeps what it had.
+    first.Close();
+    first.Open();
+    EXPECT_EQ(settingsOf(first), untouched);
+    EXPECT_EQ(settingsOf(second), "0 1 0 DD/MM/YYYY , QUIRA");
+}
+
 TEST(SessionState, IsKeptOnTheHandleForWhoeverAdoptsIt)
 {
     quira::test::DbFixture host(QStringList{"BEGIN QUIRA.PKG_QUIRA.SET_EMPRESA(9); END;"});
@@ -135,9 +177,13 @@
     module.AdoptEngine(host.database().EngineHandle());
     EXPECT_EQ(valueOf(module, QStringLiteral("SELECT QUIRA.PKG_QUIRA.Get_Empresa FROM DUAL")).toInt(), 9);
     module.Execute(QStringLiteral("INSERT INTO QUIRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, 1)"));
-    // Detaching must leave the host's connection open with its state: the temporary row written
-    // through the module and the company are both read through the host afterwards.
+    ora::SessionOf(module).setDateFormat(QStringLiteral("YYYY-MM-DD"));
+    ora::SessionOf(module).setNoUpdate(1);
+    // Detaching must leave the host's connection open with its state: the temporary row and the
+    // settings written through the module and the company are all read through the host afterwards.
     module.DetachEngine();
+    EXPECT_EQ(ora::SessionOf(host.database()).dateFormat().toStdString(), "YYYY-MM-DD");
+    EXPECT_EQ(ora::SessionOf(host.database()).noUpdate().toInt(), 1);
     EXPECT_EQ(host.count(QStringLiteral("SELECT 1 FROM QUIRA.CLAUSULA_IN WHERE CHAVE = 5")), 1);
     EXPECT_EQ(ora::SessionOf(host.database()).empresa().toInt(), 9);
 }
